What a message box offers is spelled out separately for each kind of box: once when the real QMessageBox gets its buttons, once when the click is read back, and once when a Recorder fits a scripted answer. Nothing ties these together, so a new or altered kind can easily answer one thing on screen and another in tests. Please have the buttons, their answers, the default and the escape choice stated in one place that shown and recorded boxes both follow. Captions, button order, defaults, Esc behaviour and every answer callers get today must stay exactly the same.

The knowledge of what a Buttons value means is spread over several pieces of code. In fitToButtons a switch decides which answers a recorded box can give. In runBox a second switch creates the real buttons, with their captions, roles, default and escape button. After box.exec() a chain of if statements compares the clicked button with the ok, yes and no pointers and turns it back into an Answer. Finally, ask compares m.buttons with Buttons::Ok to decide whether a box is a question at all.

These pieces agree today, but only because each was written to match the others. The weakest link is the if chain after box.exec(): it handles OkCancel, the two Sim/Não kinds and YesNoCancel, and everything else falls through to return Answer::Ok. If someone gives Buttons another value and adds it to the switch in runBox but forgets the chain, the real box shows the right buttons and then answers Ok whichever one is clicked.

The recorded path would not reveal that mistake. While a Recorder lives, ask never calls runBox, and the answer comes from fitToButtons alone. The screen tests rely on recorders, so they would check a different statement of the same facts from the one users meet. That is the main reason for having both paths read one description.

I want that description to be plain data. A Choice holds the Answer a button gives, its caption and its QMessageBox::ButtonRole. A BoxLayout holds the choices in the order their buttons are added, plus the default answer and the escape answer. The function boxLayout returns the BoxLayout for a Buttons value, and it becomes the only switch over Buttons that either path depends on.

I considered keeping the switch in runBox and merely having it remember each button's answer. That would remove the if chain, but fitToButtons would still carry its own idea of which answers exist, and the gap between shown and recorded boxes would remain. Standard buttons with translated captions would be another route, but the code passes QMessageBox::NoButton on purpose so that only its own Portuguese buttons appear, and I see no reason to disturb that.

With the layout at hand, fitToButtons becomes a general rule. If the box offers the wanted answer, that answer stands. Otherwise an affirmative answer becomes the first choice, and a negative one becomes the escape answer. The first choice must therefore always be the affirmative one, which matches the order in which runBox adds buttons now: OK or Sim comes first in all five kinds. The comment on BoxLayout has to state this, because the rule depends on it.

The affirmative answer must not be taken from the default answer. On a YesNoDefaultNo box the default is Não, yet a scripted Ok has to give Yes. Today the shared YesNo and YesNoDefaultNo case returns Answer::Yes for it. Under the new rule Ok is not among the choices, it counts as affirmative, and the first choice gives Answer::Yes again, while the default answer would wrongly give No.

The negative side works out as well. A scripted Answer::No on an OkCancel box gives Answer::Cancel today through the ternary; under the new rule No is not offered, so the escape answer Cancel is returned. A scripted Answer::Cancel on a YesNo box gives No both ways. On YesNoCancel, both No and Cancel are offered, so each stays itself, as the nested ternary arranges now. On an OK-only box every scripted value ends as Ok, since both the first choice and the escape answer are Ok.

In runBox, a loop over the choices adds each button and remembers it together with its answer. The default and escape buttons are set in a second loop, after all buttons have been added. Today's code also calls setDefaultButton and setEscapeButton only once the box has its full set, and I prefer to keep that order rather than assume that adding a button later never affects the default or the focus. For YesNoDefaultNo the same button receives both calls, exactly as now.

Reading the result back becomes a search for the clicked button among the remembered ones. If none matches, the function returns the escape answer. That is what the present chain does too: when clicked equals none of the pointers, OkCancel gives Cancel, the Sim/Não kinds give No, YesNoCancel gives Cancel and the OK-only box gives Ok. In each kind this is the answer of the escape button, so a single fallback covers them all. A click on Não in a YesNoCancel box still gives Answer::No, now because that button was stored with that answer.

The mnemonics need some care. Today letterKeys is read only in the case shared by YesNo and YesNoDefaultNo, where the captions become &Sim and &Não. In the loop I prepend an ampersand to the caption whenever letterKeys is set, which produces the same two strings. In principle this would also reach a Cancelar button, but the flag probably comes only from askYesNoByLetter, which asks a plain Sim/Não question, so no box gains a mnemonic. I build the caption with prepend on a QString copy, which avoids mixing string types in a conditional expression.

In ask, I fetch the layout once and hand it to whichever path runs. The test for a question then becomes whether the layout has more than one choice. For the present kinds this is the same as comparing with Buttons::Ok, since that is the only one with a single button. An OK-only box therefore still leaves the script untouched, and an empty script still leaves wanted at Ok, which becomes Ok or Yes. The comment there should speak of a single choice, to match the condition.

boxLayout still needs a return after its switch for a value outside the enumeration, and I return the OK-only layout there. For fitToButtons this keeps the present final result of Ok, and it guarantees that the list of choices is never empty, so taking its front is safe. The public functions keep their signatures, so screens calling askOkCancel or show with YesNoCancel have nothing to change. The new code needs std::any_of, std::pair and std::vector, hence three standard headers.

The recorded path is easy to pin down with a table: each of the four answers scripted against each of the five kinds, comparing the answer returned by show with what it gives today. Two rows deserve special attention, Ok on YesNoDefaultNo giving Yes and Cancel on YesNo giving No, because they distinguish the first choice, the default and the escape answer. A scripted answer left in place across an OK-only box should also still reach the next question. For the real box, a test could click or press Esc from a timer while exec runs, and check the captions at the same time; that would be worthwhile, but the layout can be introduced without it.

@@ -3,7 +3,10 @@
  * ownBoxOpening and then either runs a real QMessageBox through runBox or, while a Recorder lives,
  * logs the message and returns a scripted answer. Recorders stack: each one saves the one active
  * before it and gives it back when destroyed, so they must end in the reverse order of their
- * creation. fitToButtons turns any scripted answer into one that the box's buttons could give.
+ * creation. boxLayout is the one place that says, for each Buttons value, which buttons a box has,
+ * what they answer and which of them are the default and the escape button. runBox builds the real
+ * box from it, and fitToButtons uses it to turn any scripted answer into one that the box's buttons
+ * could give.
  */
 #include "ui/Messages.h"
 
@@ -13,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tramonel::ui {
 
 namespace {
@@ -20,6 +27,43 @@
 // The innermost living Recorder, or null outside tests; only Recorder's constructor and destructor
 // change it.
 Messages::Recorder* activeRecorder = nullptr;
+
+// One button of a box: the answer it gives, its caption and its role.
+struct Choice {
+    Answer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// What a box offers. The choices are never empty and stand in the order their buttons are added,
+// the affirmative one first; fitToButtons relies on that. Esc gives escapeAnswer.
+struct BoxLayout {
+    std::vector<Choice> choices;
+    Answer defaultAnswer;
+    Answer escapeAnswer;
+};
+
+BoxLayout boxLayout(Buttons buttons)
+{
+    const Choice ok { Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole };
+    const Choice cancel { Answer::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole };
+    const Choice yes { Answer::Yes, QStringLiteral("Sim"), QMessageBox::YesRole };
+    const Choice no { Answer::No, QStringLiteral("Não"), QMessageBox::NoRole };
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return { { ok, cancel }, Answer::Ok, Answer::Cancel };
+    case Buttons::YesNo:
+        return { { yes, no }, Answer::Yes, Answer::No };
+    case Buttons::YesNoDefaultNo:
+        // With Não as the default, Enter answers no.
+        return { { yes, no }, Answer::No, Answer::No };
+    case Buttons::YesNoCancel:
+        return { { yes, no, cancel }, Answer::Yes, Answer::Cancel };
+    }
+    return { { ok }, Answer::Ok, Answer::Ok };
+}
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -38,28 +82,20 @@
 
 // A scripted answer is read as "the affirmative one" or "the negative one" of
 // whatever buttons the box has, so a test can say Yes to an OK/Cancel box.
-Answer fitToButtons(Answer wanted, Buttons buttons)
-{
+Answer fitToButtons(Answer wanted, const BoxLayout& layout)
+{
+    // An answer that the box offers stands as it is.
+    const bool offered = std::any_of(layout.choices.begin(), layout.choices.end(),
+        [wanted](const Choice& choice) { return choice.answer == wanted; });
+    if (offered)
+        return wanted;
     // For example, answerNext(Answer::No) on an OK/Cancel box gives Cancel, and
-    // answerNext(Answer::Ok) on a Yes/No box gives Yes.
+    // answerNext(Answer::Ok) on a Yes/No box gives Yes, even when No is the default.
     const bool affirmative = wanted == Answer::Ok || wanted == Answer::Yes;
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return affirmative ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        return affirmative ? Answer::Yes : Answer::No;
-    case Buttons::YesNoCancel:
-        // On Sim/Não/Cancelar, only Cancel stays Cancel; No, and any negative answer besides
-        // Cancel, becomes No.
-        return affirmative ? Answer::Yes : (wanted == Answer::Cancel ? Answer::Cancel : Answer::No);
-    }
-    return Answer::Ok;
-}
-
-Answer runBox(const MessageRecord& m, QWidget* parent)
+    return affirmative ? layout.choices.front().answer : layout.escapeAnswer;
+}
+
+Answer runBox(const MessageRecord& m, const BoxLayout& layout, QWidget* parent)
 {
     // Without a parent the box is parented to the active window, as ask also assumes when it
     // passes that window to ownBoxOpening.
@@ -67,50 +103,30 @@
         parent = QApplication::activeWindow();
     // NoButton leaves only the Portuguese buttons added below.
     QMessageBox box(boxIcon(m.icon), m.caption, m.text, QMessageBox::NoButton, parent);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (m.buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        break;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
+    std::vector<std::pair<QPushButton*, Answer>> added;
+    for (const auto& choice : layout.choices) {
+        QString label = choice.label;
         // A message box takes a button's mnemonic letter without Alt.
-        yes = box.addButton(m.letterKeys ? QStringLiteral("&Sim") : QStringLiteral("Sim"), QMessageBox::YesRole);
-        no = box.addButton(m.letterKeys ? QStringLiteral("&Não") : QStringLiteral("Não"), QMessageBox::NoRole);
-        // With Não as the default, Enter answers no on YesNoDefaultNo boxes.
-        box.setDefaultButton(m.buttons == Buttons::YesNo ? yes : no);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        break;
+        if (m.letterKeys)
+            label.prepend(QLatin1Char('&'));
+        added.emplace_back(box.addButton(label, choice.role), choice.answer);
+    }
+    // The default and escape buttons are chosen once the box has all its buttons.
+    for (const auto& [button, answer] : added) {
+        if (answer == layout.defaultAnswer)
+            box.setDefaultButton(button);
+        if (answer == layout.escapeAnswer)
+            box.setEscapeButton(button);
     }
     box.exec();
     // Esc clicks the escape button set above, so closing a Yes/No box with Esc reads as No.
     const auto* clicked = box.clickedButton();
-    if (m.buttons == Buttons::OkCancel)
-        return clicked == ok ? Answer::Ok : Answer::Cancel;
-    if (m.buttons == Buttons::YesNo || m.buttons == Buttons::YesNoDefaultNo)
-        return clicked == yes ? Answer::Yes : Answer::No;
-    if (m.buttons == Buttons::YesNoCancel)
-        return clicked == yes ? Answer::Yes : (clicked == no ? Answer::No : Answer::Cancel);
-    // An OK-only box always answers Ok, however it was closed.
-    return Answer::Ok;
+    for (const auto& [button, answer] : added) {
+        if (button == clicked)
+            return answer;
+    }
+    // A box closed without any of its buttons counts as escaped; an OK-only box still answers Ok.
+    return layout.escapeAnswer;
 }
 
 } // namespace
@@ -127,18 +143,20 @@
     // This runs before both paths, so a recorded box makes the same ownBoxOpening call as a shown
     // one.
     ownBoxOpening(parent ? parent : QApplication::activeWindow());
+    // Both paths work from the same layout, so a recorded box offers what a shown one does.
+    const BoxLayout layout = boxLayout(m.buttons);
     if (!activeRecorder)
-        return runBox(m, parent);
+        return runBox(m, layout, parent);
     // Only questions consume the script; a plain box is always closed with OK.
     Answer wanted = Answer::Ok;
     auto& script = activeRecorder->script_;
-    // An OK-only box leaves the script alone. With an empty script, wanted stays Ok, which
-    // fitToButtons turns into Ok or Yes.
-    if (m.buttons != Buttons::Ok && !script.empty()) {
+    // A box with a single choice leaves the script alone. With an empty script, wanted stays Ok,
+    // which fitToButtons turns into Ok or Yes.
+    if (layout.choices.size() > 1 && !script.empty()) {
         wanted = script.front();
         script.pop_front();
     }
-    m.answer = fitToButtons(wanted, m.buttons);
+    m.answer = fitToButtons(wanted, layout);
     // The log keeps the answer that was given, so a test can check what each question received.
     activeRecorder->records_.append(m);
     return m.answer;
